The opening comment of the mesh-buffer tests promises that a list's buffers are made once, but no test asks for them a second time. The failure paths are thin too. The tests should also cover these cases:

- a second drawer getting the buffers the first one made, and released buffers being made anew
- the device refusing the vertex buffer
- a list without vertices
- a list holding just its index buffer
- a vertex buffer that will not bind
- a refused instanced caster draw

They should also check the bytes handed to the engine. A mistake here would upload geometry repeatedly or draw from unusable buffers. Existing checks must stay.

The comment at the top of the file says a mesh list's buffers are "made once". The code below it creates them by calling CreateVertexBuffer and CreateIndexBuffer directly, each a single time per list. That shows that creation works. It does not show that a second drawer of the same list gets the buffers that are already there. The mesh list has MakeBuffersOnce for this, documented as being run by the first drawer and shared between every object drawing the list, so that is the function to exercise.

The failure side has a similar gap. At the end of the device test, Release is called, then IsVertexBufferReady and Bind are both expected to be false. That is the state with neither buffer present. The opposite half state, an index buffer without a vertex buffer, follows naturally from there, because the list is already empty and the real engine is still at hand. I can create the index buffer alone, expect Bind to answer false, and then add the vertex buffer and expect Bind to succeed.

In that half state I check only that IASetVertexBuffers is not called. The mesh list documents Bind as taking the index buffer first and the vertex buffer second, and as failing when either is missing. It does not promise that the index buffer stays unbound when the vertex buffer is absent, so a zero count for IASetIndexBuffer would pin down more than is promised. I leave that count out on purpose.

For the other cases the real engine on the software device is the wrong tool, because it offers no simple way to refuse a buffer or a bind. The recording engine has those switches: refuseVertexBuffers affects vertex buffers made after it is set, and failBind on a recorded vertex buffer makes its Bind answer false while still counting the attempt. It also keeps its own reference on each buffer, which matters when I compare pointers.

The caster test currently builds a recording engine as a local variable and then creates both buffers through it. Several new tests need the same steps, so I move that engine into the fixture and give the creation sequence one helper, CreateRecordedBuffers. It passes the same arguments as the caster test does today: no tangents, with bones. Two small accessors return the list's buffers as their recording classes, so the casts are written in one place. The caster test then uses the same helper and keeps its expectations.

The lifetime needs some care. A recorded buffer holds a raw pointer to the engine's call log, so the engine should outlive any use of the buffer. TearDown already drops the list first, and I reset the recording engine after that. The member is also declared before the list, so the order would hold even without the explicit resets. I attach it in SetUp ahead of the first assertion, which means it exists even if creating the real engine fails.

For the one-time creation I call MakeBuffersOnce twice with the same model and the recording engine. After the first call the list should be ready, with 7 vertices and 9 indices, and each draw group should point at the list's own buffers. After the second call vertexBuffers must still have size 1, and both buffer pointers must be unchanged. If the function created its buffers on each call, the size would be 2 and the vertex pointer would differ. The old address could not be reused by accident, because the recording engine still holds the first buffer.

The counterpart is making the buffers anew after they are released. Release is a member of the buffers object, while the flag belongs to the list, so I clear the flag with SetBuffersMade(false) before asking again. Now vertexBuffers should have size 2, both pointers should be new, and the bytes should equal those of the first pair. The first pair can still be read at that point, again thanks to the engine's own reference.

When the vertex buffer is refused, CreateVertexBuffer and MakeBuffersOnce must both answer false, and neither IsVertexBufferReady nor AreBuffersMade may report success. Then I switch the refusal off, call Release, and create the pair again. The Release is deliberate: a recorded buffer copies the refusal switch when it is made, so a leftover object from the failed attempt would go on refusing. Whether the list keeps such an object is its own business, and the test should not depend on it.

For a list without vertices I use one that has not been built. Both creation functions are documented to answer true at once when there is no vertex or no triangle. So CreateRecordedBuffers should return true while vertexBuffers stays empty and the list has no index buffer. Readiness and Bind are still false, because there is nothing to draw from. I prefer this to a second model text with a single faceless mesh, because it reaches the same empty state without another model to maintain.

A byte check belongs here as well. MakeVertexBytes and MakeIndexBytes are described as the bytes the buffers are made from, and the recording buffers keep what they were given. For the two-mesh model the recorded vertex buffer should therefore hold 7 vertices of 88 bytes, which is 616 bytes, equal to MakeVertexBytes with the same flags. The index buffer should be narrow and equal to MakeIndexBytes. This catches an upload that passes the wrong flags or only part of the data, which the size checks alone would miss.

For a vertex buffer that will not bind, I set failBind and call Bind once directly. The result must be false, with one bind counted on each buffer, which follows from the documented order of index first and vertex second. Then each group tries a plain and an instanced caster draw, and all of them must answer false and leave draws empty. Clearing failBind and drawing one group should produce exactly one recorded draw, which shows that the failed bind was the only obstacle.

In that test I do not check how many times the shadow map was begun or ended. The order of binding and of BeginCasterDraw inside the group is probably fixed in the implementation, but the contract does not state it for the caster draws. For the same reason I leave a failing draw call alone, since its effect on the caster's result is not documented clearly enough to rely on.

The refused caster draw at the end of the existing test covers only DrawShadow. DrawShadowInstanced goes through the same acceptBegin answer, so I add it next to the plain one, and the recorded total must still be 3 for both. Everything stays inside the tests, and the opening comment is widened so that it names what the file now covers.

@@ -1,6 +1,8 @@
-// A mesh list's buffers on the software device: made once, the sizes and counts the device got,
-// binding with a buffer missing, and the draw ranges of each group; the caster draws of the groups
-// on the recording engine (the palette handed over only for skinned blocks).
+// A mesh list's buffers on the software device: the sizes and counts the device got, binding with
+// either buffer missing, and the draw ranges of each group. On the recording engine: the buffers
+// made once for all drawers and made anew after a release, the bytes handed over, a refused vertex
+// buffer, a list without vertices, a buffer that will not bind, and the caster draws of the groups
+// (the palette handed over only for skinned blocks).
 #include <string>
 #include <vector>
 
@@ -68,6 +70,7 @@
 class MeshBuffersTest : public plovtest::ModelTest {
 protected:
     void SetUp() override {
+        recording.Attach(new plovtest::CRecordingEngine());
         engine.Attach(new graphengined3d11::CGraphEngine({64, 48}, {64, 48}, &window, 0, &option, false));
         // A failed ASSERT in SetUp skips the test body, but TearDown still runs, then with an
         // empty `list`.
@@ -79,6 +82,7 @@
         // The list may hold buffers made by the engine, so it is dropped while the engine still
         // exists.
         list.Reset();
+        recording.Reset();
         engine.Reset();
     }
     // Keeps the model in the fixture because CreateVertexBuffer and MakeVertexBytes read it again
@@ -90,6 +94,18 @@
         list = MeshListPtr(new CConstMeshList("m", nullptr));
         return list->Build(*model.Get(), skinned, surfaceTextures);
     }
+    // Makes both buffers of the list on the recording engine, without tangents and with bones.
+    bool CreateRecordedBuffers() {
+        return list->CreateVertexBuffer(*model.Get(), false, true, recording.Get()) &&
+               list->CreateIndexBuffer(recording.Get());
+    }
+    // The casts hold only for a list whose buffers the recording engine made.
+    plovtest::CRecordingVertexBuffer* RecordedVertexBuffer() {
+        return static_cast<plovtest::CRecordingVertexBuffer*>(list->GetBuffers().vertexBuffer.Get());
+    }
+    plovtest::CRecordingIndexBuffer* RecordedIndexBuffer() {
+        return static_cast<plovtest::CRecordingIndexBuffer*>(list->GetBuffers().indexBuffer.Get());
+    }
 
     graphdevice::CMemoryPresentTarget window;
     NoOption option;
@@ -97,6 +113,9 @@
     // Borrowed from the engine's device and not released here; it must not be used once the engine
     // is reset.
     graphdevice::ISoftDeviceControl* control = nullptr;
+    // Stands in for `engine` where a test needs refusals or a record of the draws. It keeps a
+    // reference on every buffer it made, so a released buffer can still be read and compared.
+    common::CInterfacePtr<plovtest::CRecordingEngine> recording;
     plovengine::CSurfaceTextureCache surfaceTextures;
     common::CInterfacePtr<plovengine::CPolyData> model;
     MeshListPtr list;
@@ -172,6 +191,85 @@
     list->GetBuffers().Release();
     EXPECT_FALSE(list->IsVertexBufferReady());
     EXPECT_FALSE(list->GetBuffers().Bind());
+
+    // Now the other half is missing: an index buffer alone is not enough either.
+    ASSERT_TRUE(list->CreateIndexBuffer(engine.Get()));
+    control->ResetCallCounts();
+    EXPECT_FALSE(list->GetBuffers().Bind());
+    EXPECT_EQ(control->GetCallCount(ContextCall::IASetVertexBuffers), 0u);
+    ASSERT_TRUE(list->CreateVertexBuffer(*model.Get(), false, true, engine.Get()));
+    EXPECT_TRUE(list->GetBuffers().Bind());
+}
+
+TEST_F(MeshBuffersTest, TheEngineGetsTheBytesTheListMakes) {
+    ASSERT_TRUE(BuildList(true));
+    ASSERT_TRUE(CreateRecordedBuffers());
+    const auto* vertex = RecordedVertexBuffer();
+    const auto* index = RecordedIndexBuffer();
+    EXPECT_EQ(vertex->vertexCount, 7);
+    EXPECT_EQ(vertex->bytes, list->MakeVertexBytes(*model.Get(), false, true));
+    EXPECT_EQ(index->indexCount, 9);
+    EXPECT_FALSE(index->wide);
+    EXPECT_EQ(index->bytes, list->MakeIndexBytes());
+}
+
+TEST_F(MeshBuffersTest, TheFirstDrawerMakesTheBuffersForTheOthers) {
+    ASSERT_TRUE(BuildList(true));
+    ASSERT_TRUE(list->MakeBuffersOnce(*model.Get(), recording.Get()));
+    const auto* vertex = RecordedVertexBuffer();
+    const auto* index = RecordedIndexBuffer();
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(list->IsVertexBufferReady());
+    EXPECT_EQ(vertex->vertexCount, 7);
+    EXPECT_EQ(index->indexCount, 9);
+    for (const auto& group : list->GetDrawGroups()) EXPECT_EQ(group->buffers, &list->GetBuffers());
+
+    // A second drawer finds the same two buffers.
+    ASSERT_TRUE(list->MakeBuffersOnce(*model.Get(), recording.Get()));
+    EXPECT_EQ(recording->vertexBuffers.size(), 1u);
+    EXPECT_EQ(RecordedVertexBuffer(), vertex);
+    EXPECT_EQ(RecordedIndexBuffer(), index);
+
+    // Release does not know the list's flag, so both are put back before the buffers are made anew.
+    list->GetBuffers().Release();
+    list->SetBuffersMade(false);
+    ASSERT_TRUE(list->MakeBuffersOnce(*model.Get(), recording.Get()));
+    EXPECT_EQ(recording->vertexBuffers.size(), 2u);
+    ASSERT_NE(RecordedVertexBuffer(), nullptr);
+    ASSERT_NE(RecordedIndexBuffer(), nullptr);
+    EXPECT_NE(RecordedVertexBuffer(), vertex);
+    EXPECT_NE(RecordedIndexBuffer(), index);
+    EXPECT_EQ(RecordedVertexBuffer()->bytes, vertex->bytes);
+    EXPECT_EQ(RecordedIndexBuffer()->bytes, index->bytes);
+}
+
+TEST_F(MeshBuffersTest, ARefusedVertexBufferLeavesTheListNotReady) {
+    ASSERT_TRUE(BuildList(true));
+    recording->refuseVertexBuffers = true;
+    EXPECT_FALSE(list->CreateVertexBuffer(*model.Get(), false, true, recording.Get()));
+    EXPECT_FALSE(list->IsVertexBufferReady());
+    EXPECT_FALSE(list->MakeBuffersOnce(*model.Get(), recording.Get()));
+    EXPECT_FALSE(list->AreBuffersMade());
+
+    // A buffer keeps the refusal it was made with, so whatever is left of the attempts goes first.
+    recording->refuseVertexBuffers = false;
+    list->GetBuffers().Release();
+    ASSERT_TRUE(CreateRecordedBuffers());
+    EXPECT_TRUE(list->IsVertexBufferReady());
+    EXPECT_TRUE(list->GetBuffers().Bind());
+}
+
+TEST_F(MeshBuffersTest, AListWithoutVerticesMakesNoBuffers) {
+    model = Load(kTwoMeshes, "", {}, false);
+    ASSERT_TRUE(model.IsValid());
+    // Never built, so it has neither a vertex nor a triangle.
+    list = MeshListPtr(new CConstMeshList("m", nullptr));
+    EXPECT_TRUE(CreateRecordedBuffers());
+    EXPECT_TRUE(recording->vertexBuffers.empty());
+    EXPECT_FALSE(list->GetBuffers().indexBuffer.IsValid());
+    EXPECT_FALSE(list->IsVertexBufferReady());
+    EXPECT_FALSE(list->GetBuffers().Bind());
 }
 
 // A shadow map that records its caster draws and the bone list each block carried.
@@ -207,12 +305,8 @@
 
 TEST_F(MeshBuffersTest, CasterDrawsIssueEachGroupsRangeWithItsPalette) {
     ASSERT_TRUE(BuildList(true));
-    // Takes the place of the fixture's engine for this test, since its vertex buffers keep a
-    // record of their draws.
-    common::CInterfacePtr<plovtest::CRecordingEngine> recording{new plovtest::CRecordingEngine()};
-    ASSERT_TRUE(list->CreateVertexBuffer(*model.Get(), false, true, recording.Get()));
-    ASSERT_TRUE(list->CreateIndexBuffer(recording.Get()));
-    auto* vertex = recording->vertexBuffers.back();
+    ASSERT_TRUE(CreateRecordedBuffers());
+    const auto* vertex = RecordedVertexBuffer();
     const auto& groups = list->GetDrawGroups();
     RecordingCaster caster;
     InstancedDraw draw;
@@ -238,8 +332,35 @@
     // A caster draw the shadow map refuses draws nothing.
     caster.acceptBegin = false;
     EXPECT_FALSE(groups[0]->DrawShadow(draw, caster));
+    EXPECT_FALSE(groups[0]->DrawShadowInstanced(draw, caster));
     // Still the three draws from above.
     EXPECT_EQ(vertex->draws.size(), 3u);
 }
 
+TEST_F(MeshBuffersTest, AVertexBufferThatWillNotBindStopsTheCasterDraws) {
+    ASSERT_TRUE(BuildList(true));
+    ASSERT_TRUE(CreateRecordedBuffers());
+    auto* vertex = RecordedVertexBuffer();
+    vertex->failBind = true;
+    // The index buffer is bound first, so both buffers see the attempt.
+    EXPECT_FALSE(list->GetBuffers().Bind());
+    EXPECT_EQ(RecordedIndexBuffer()->binds, 1);
+    EXPECT_EQ(vertex->binds, 1);
+
+    RecordingCaster caster;
+    InstancedDraw draw;
+    draw.skinned = true;
+    for (const auto& group : list->GetDrawGroups()) {
+        SCOPED_TRACE(group->meshName);
+        EXPECT_FALSE(group->DrawShadow(draw, caster));
+        EXPECT_FALSE(group->DrawShadowInstanced(draw, caster));
+    }
+    EXPECT_TRUE(vertex->draws.empty());
+
+    // The bind was the only obstacle.
+    vertex->failBind = false;
+    EXPECT_TRUE(list->GetDrawGroups()[0]->DrawShadow(draw, caster));
+    EXPECT_EQ(vertex->draws.size(), 1u);
+}
+
 }  // namespace
